rider_wake, rider_freeze and rider_touch each spell out the same steps for changing a rider's activity: clearing forces on a frozen rider, storing the value, and switching the bodies on or off. The copies state the frozen rule separately, so a later change could leave a rider's bodies out of step with its activity. Express that transition once, with behaviour unchanged in all three functions.

The three functions perform one transition with different target values. rider_wake clears the body forces if the current activity is at or below k_frozen_activity, stores 1 and enables the bodies. rider_freeze makes the same check, stores 0 and disables them. rider_touch has two branches that write the sequence out again, once for a target of 1 and once for a target of k_frozen_activity. That makes four copies. In each of them the boolean passed to enable_bodies is chosen by hand, although it already follows from the activity being stored: the comment above rider_wake says that a rider at 0.25 or less is disabled.

I want one file-local function, set_activity, that takes the target activity. It checks the old activity before overwriting it, clears the forces if the rider was frozen, stores the new value, and enables the bodies only when that value is above k_frozen_activity. Deriving the flag is better than passing it as a second argument, because a caller then cannot ask for a frozen activity with enabled bodies. I could also have rider_touch call rider_wake for its first branch, but its second branch would still need its own copy of the sequence, so a shared function covers more.

The unconditional clear_body_forces calls in rider_touch need a closer look, because set_activity clears conditionally. The first branch runs only at exactly 0 and the second only at or below k_frozen_activity, so the condition always holds in both and the forces are still cleared. For a rider at 0.1, the present code clears the forces, stores 0.25 and disables the bodies. With set_activity, 0.1 passes the frozen check, 0.25 is stored, and 0.25 > 0.25 is false, so the bodies are disabled as before. For a rider at 1, rider_freeze skips the clearing, stores 0 and disables the bodies under both versions.

The selection logic in rider_touch has to stay. Exactly 0 wakes the rider fully, a value above 0 but still frozen goes to the limit, and anything above the limit is left alone. The contact code calls rider_touch on network riders, so merging those cases would alter how a touched rider is simulated. The comment about stale forces belongs with the shared check. I also reword it, because rider_freeze clears the forces of an already frozen rider too, which "only when leaving a frozen state" does not describe. I leave rider_decay as it is: it is a gradual per-tick step, and whether clearing forces would suit it is a separate question.

No signature changes, so callers need nothing new. A test should pin rider_touch at 0, at a value between 0 and 0.25, at exactly 0.25 and just above it, checking both the activity and whether the bodies are enabled. It should also put a force on a body before rider_wake and confirm that the force is gone when the rider starts at 0 and kept when it starts at 1.

@@ -50,6 +50,15 @@
         else
             dBodyDisable(body);
     }
+}
+
+// Moves the rider to an activity value; its bodies are enabled only above the frozen limit.
+void set_activity(Rider& rider, float activity) {
+    // Forces are cleared only for a rider that was frozen, so stale accumulated forces are not
+    // applied on the first enabled step.
+    if (rider.activity <= k_frozen_activity) clear_body_forces(rider);
+    rider.activity = activity;
+    enable_bodies(rider, activity > k_frozen_activity);
 }
 
 void init_wheel(WheelRecord& wheel, dBodyID body, float ring, float tube) {
@@ -245,31 +254,20 @@
 // state history. A replayed rider that touches the local rider is woken to 1 and decays by one tick
 // length per tick, so it is simulated for 0.75 s (96 ticks) before history placement resumes.
 void rider_wake(Rider& rider) {
-    // Forces are cleared only when leaving a frozen state, so stale accumulated forces are not
-    // applied on the first enabled step.
-    if (rider.activity <= k_frozen_activity) clear_body_forces(rider);
-    rider.activity = 1;
-    enable_bodies(rider, true);
+    set_activity(rider, 1);
 }
 
 void rider_freeze(Rider& rider) {
-    if (rider.activity <= k_frozen_activity) clear_body_forces(rider);
-    rider.activity = 0;
-    enable_bodies(rider, false);
+    set_activity(rider, 0);
 }
 
 void rider_touch(Rider& rider) {
     // Exactly 0, as set by rider_freeze, wakes the rider fully. Activity above 0 but at most 0.25
     // is set to 0.25 and stays disabled. Anything above 0.25 is left as it is.
-    if (rider.activity == 0) {
-        clear_body_forces(rider);
-        rider.activity = 1;
-        enable_bodies(rider, true);
-    } else if (rider.activity <= k_frozen_activity) {
-        clear_body_forces(rider);
-        rider.activity = k_frozen_activity;
-        enable_bodies(rider, false);
-    }
+    if (rider.activity == 0)
+        set_activity(rider, 1);
+    else if (rider.activity <= k_frozen_activity)
+        set_activity(rider, k_frozen_activity);
 }
 
 void rider_decay(Rider& rider) {
